The test that output is the same at every vector size renders only 1, 64 and 4096 samples per vector and sends no message once sound has started. Cover sizes 2 and 96 as well, and messages sent mid-render, so that a size-dependent fault there is caught.

SameOutputAtEveryVectorSize renders 8192 samples at vector sizes 1, 64 and 4096 and compares each outlet with the size 1 render. Its controls are set before dsp() and never touched afterwards, as its comment says. The voice uses one path for a single sample and another from two samples up, working in blocks of 64. The sizes 64 and 4096 are both whole multiples of that block, so a remainder shorter than 64 never occurs here, and neither does the shortest vector that takes the block path.

I add 2 and 96 to the sizes. Size 96 splits into 64 and 32 samples, so state must carry from a full block to a partial one and then into the next vector. The present total does not suit it: 8192 / 96 gives 85 vectors, or 8160 samples, and comparing that with 8192 samples would fail on length alone. A stretch of 12288 samples divides evenly by all five sizes, for example into 128 vectors of 96 and 3 vectors of 4096.

Messages in mid-render matter because they change the record between vectors, and both paths have to pick the changes up. After the first stretch I send a new density, base frequency and spacing, then a bang, and render a second stretch of the same length. Since every size has rendered exactly 12288 samples by then, the messages land on the same sample in each render. Controls take effect from the next vector on, so vector size still has no legitimate influence. Sending them after a fixed number of vectors instead would put them at different samples and make the outputs differ for a good reason.

run() returns only the samples of its own call, so a small append helper joins the second stretch to the first, outlet by outlet. The exact comparison with the size 1 render then covers both stretches, and the existing messages still name the size that differs. The comment has to change too, because its condition of no control changes after creation no longer describes the test.

@@ -32,6 +32,11 @@
   float m = 0;
   for (float v : s) m = std::max(m, fabsf(v));
   return m;
+}
+// Appends the samples of a later run to those of an earlier one, outlet by
+// outlet.
+void append(std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& more) {
+  for (size_t j = 0; j < out.size(); ++j) out[j].insert(out[j].end(), more[j].begin(), more[j].end());
 }
 bool allFinite(const std::vector<float>& s) {
   return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
@@ -342,14 +347,21 @@
 }
 
 TEST(DrippleObject, SameOutputAtEveryVectorSize) {
-  // With no control changes after creation, the vector size cannot matter
-  // (a vector of one sample and longer ones take different paths).
+  // With messages arriving at the same sample, the vector size cannot matter
+  // (a vector of one sample and longer ones take different paths, and one of
+  // 96 ends in a partial block).
+  constexpr int kStretch = 12288;  // whole vectors at every size below
   std::vector<std::vector<float>> reference;
-  for (int vs : {1, 64, 4096}) {
+  for (int vs : {1, 2, 64, 96, 4096}) {
     Dripple d;
     d.host.sendInt(0, 500);
     d.host.dsp(kRate, vs);
-    auto out = d.run(8192 / vs);
+    auto out = d.run(kStretch / vs);
+    d.host.sendInt(0, 300);
+    d.host.sendFloat(1, 800.0);
+    d.host.sendFloat(2, 0.5);
+    d.host.sendBang(0);
+    append(out, d.run(kStretch / vs));
     if (reference.empty()) {
       reference = out;
     } else {
